The identity lookup tests check the reference tables mostly through a few fixed samples and loose minimum counts. A lookup that returns an extra wrong post code row, misses by one at the edge of a mobile range, or an upgrade that restores only part of the shipped rows could still pass. A successful search by post code has no test at all. We want the lookups checked against the contents of the tables, the province fallback checked for each province-level code, and the upgrade shown to restore the same totals and to add nothing when the database is opened again.

These tests cover two things: the rows that every new database carries, and the lookups built on them. The rows are checked mostly with lower bounds, and the lookups with chosen samples. Both are reasonable starting points, but they leave room for faults that are easy to introduce in a range lookup, a four-column match or a bulk load. I want the tables themselves to supply the expected answers wherever that is possible.

The clearest weakness is in `postCodes()`. It asks for `rows.size() >= atLeast`, compares the first row's county when one is given, and checks the order of the area codes. Suppose a search by province has a minimum of 11 rows and no expected county. If the lookup returned those 11 rows plus one from another province, the present checks would accept 12 rows, as long as the order held. It would also accept 11 rows when the table holds more.

I therefore count the matching `PostCode` rows directly, binding the trimmed value to each of the four columns, and require the lookup to return the same number. Each returned row must also hold the value in its area code, post code, county or province. With the same faulty answer, the count would be 12 against 11, and the foreign row would fail the second check as well. For `" 0311 "` the value is trimmed to `0311` first, because `findPostCodes` is documented to trim its argument.

The count alone would not be enough, since one missing row and one foreign row would cancel out. The row check alone would not notice a missing row. Together they say that the answer is the matching set, and the existing minimum stays, so a table that lost its rows cannot make both sides agree on a small number.

A successful search by post code needs its own test. I do not want it to rest on which post codes the shipped rows carry, so the test writes one itself. It sets `987654` on the rows of 石家庄市, after confirming that no row holds that code already. I prefer an update to an insert, because an insert would have to assume which other columns `PostCode` requires. The test then searches with blanks around the code and expects exactly the updated rows.

The same code goes through `TFrmManOriginInfo` in that test, because the window is what an operator uses. The grid must have as many rows as the table holds for the city, the county column must name the city, and the status bar must give that count. No message may appear. I build the window directly and call `search()`, since opening it through the main window would add nothing to this question.

For regions, `regionName` tries the county code, then the city code, then the province code. The nearby samples reach the province through an unknown city, as `449999` does for 广东省. I add numbers whose first six digits are the city or province code itself: `110100` must give 北京市市辖区 and `440000` must give 广东省. A 15-digit number is added too, because its region digits stand in the same place as those of an 18-digit one.

The fallback to the province then gets a test that goes through each province-level code. Those codes stand today as an inline list in the loop of `shippedReferenceRows()`. A second copy would be free to drift from the first, so I give the list a name and let both tests use it. The existing check on the number of rows per code does not change.

That test must not assume that a particular city number is unused in every province. It starts at 99 and goes down until neither the county code nor the city code it would try is in `EmpCard`. The name found for that number must equal the name found for the province's own code, which must not be empty. Comparing the two answers avoids writing out all the province names by hand.

Mobile ranges need attention at their ends, because that is where a wrong comparison shows. For a range from 1380000 to 1389999, a lookup that treated the upper end as exclusive would lose only 1389999, and a sample in the middle would never show it. The new test takes ranges spread over `HandCard` and looks up the first, middle and last prefix of each. All three must be found and must agree on area, city, area code and carrier.

The gaps between ranges matter just as much, because a lookup that takes the nearest lower start and forgets to check the end would answer for unissued numbers. For each sampled gap I look up the end of the range before it, the prefix after that end, the prefix before the next start, and the next start. Only the first and the last of these may be found. If one range ends at 1399999 and the next starts at 1450000, then 1400000 and 1449999 must both give nothing. A gap of a single prefix works too, since the two middle values are then equal.

`HandCard` holds more than 10000 ranges, and the tests can also run against a server where each lookup is a round trip. Looking up several prefixes for every range would make the test slow for little gain. I step through the ordered rows instead, so that a few hundred ranges and gaps from the whole table are tried. The order is fixed, so the same rows are chosen on each run and a failure can be repeated.

The upgrade test has the same looseness: after the rows are stripped, it accepts more than 4000 divisions, at least 300 post code rows and more than 10000 ranges. If a database held 12000 ranges and the upgrade brought back 10001, it would pass. I take a set of totals before the rows are deleted, including the number of covered prefixes and the lowest and highest prefix, and compare them afterwards. The failing query serves as the failure message. This rests on the upgrade loading the same rows as a new database, which is what the test already sets out to show.

Finally, an upgrade step that ran again on an up-to-date database could load the rows twice, and nothing checks for that after the first opening. I reopen the database through the data module, using `openDatabaseArg` so that the file and the server follow the same path. In file mode the separate connection is removed first; on the server the data module's connection is closed first. The version, the totals, the number of `cfg_Grid` rows and the balance of member `U1` must all be as they were.

@@ -5,7 +5,8 @@
  * mobile prefix, and post code rows from one value. TFrmManOriginInfo is reached through the main
  * window's actIdentity, and its refused inputs are checked for message, kind and focus. The last
  * test strips the rows from a database marked as schema version 5 and checks that opening it
- * brings them back.
+ * brings the same totals back, and that opening it once more adds nothing. The province fallback,
+ * the edges of the mobile ranges and the post code search are compared with the tables themselves.
  */
 #include "core/database.h"
 #include "core/support.h"
@@ -31,14 +32,36 @@
     void shippedReferenceRows();
     void regions_data();
     void regions();
+    void provinceFallback();
     void mobiles_data();
     void mobiles();
+    void mobileRangeEdges();
     void postCodes_data();
     void postCodes();
+    void postCodeColumn();
     void lookupThroughMainWindow();
     void refusedInput_data();
     void refusedInput();
     void upgradeLoadsReferenceRows();
+};
+
+// The two-digit codes of the province-level divisions.
+static const char* const kProvinces[] = {"11", "12", "13", "14", "15", "21", "22", "23", "31",
+                                         "32", "33", "34", "35", "36", "37", "41", "42", "43",
+                                         "44", "45", "46", "50", "51", "52", "53", "54", "61",
+                                         "62", "63", "64", "65", "71", "81", "82"};
+
+// Totals over the reference rows. The upgrade test takes them before the rows are stripped and
+// compares them once the rows are back.
+static const char* const kReferenceTotals[] = {
+    "select count(*) from EmpCard",
+    "select count(distinct F_Code) from EmpCard",
+    "select count(*) from PostCode",
+    "select count(distinct F_County) from PostCode",
+    "select count(*) from HandCard",
+    "select sum(F_Ecode - F_Bcode + 1) from HandCard",
+    "select min(F_Bcode) from HandCard",
+    "select max(F_Ecode) from HandCard",
 };
 
 // The rows that come with every new database: every province-level
@@ -65,9 +88,7 @@
 
     // Each two-digit province-level code must have exactly one EmpCard row, e.g. "11" must be
     // found as 110000.
-    for (const char* p : {"11", "12", "13", "14", "15", "21", "22", "23", "31", "32", "33", "34",
-                          "35", "36", "37", "41", "42", "43", "44", "45", "46", "50", "51", "52",
-                          "53", "54", "61", "62", "63", "64", "65", "71", "81", "82"})
+    for (const char* p : kProvinces)
         QVERIFY2(env.value("select count(*) from EmpCard where F_Code = ?",
                            {QString(QString::fromLatin1(p) + "0000")})
                          .toInt() == 1,
@@ -122,6 +143,14 @@
                                               << "北京市市辖区";
     QTest::newRow("unknown city: its province") << "449999198001010011"
                                                 << "广东省";
+    // A number may carry the code of the city or of the province itself.
+    QTest::newRow("city code itself") << "110100198001010011"
+                                      << "北京市市辖区";
+    QTest::newRow("province code itself") << "440000198001010011"
+                                          << "广东省";
+    // The region digits stand in the same place in a 15-digit number.
+    QTest::newRow("number of 15 digits") << "110105800229123"
+                                         << "北京市朝阳区";
     // A code that is known at no level gives an empty name.
     QTest::newRow("unknown region") << "990101198001010011"
                                     << "";
@@ -138,6 +167,35 @@
     QString name = "stale";
     QCOMPARE(int(referencestore::regionName(env.dm(), number, &name)), int(store::Status::Ok));
     QCOMPARE(name, region);
+}
+
+// In each province a number of an unknown city gets the name that the
+// province's own code gets.
+void TestIdentity::provinceFallback()
+{
+    TestEnv env;
+    const QString rest = QStringLiteral("198001010011");
+    for (const char* p : kProvinces) {
+        const QString province = QString::fromLatin1(p);
+        QString own;
+        QCOMPARE(int(referencestore::regionName(env.dm(), province + "0000" + rest, &own)),
+                 int(store::Status::Ok));
+        QVERIFY2(!own.isEmpty(), p);
+
+        // The highest city number for which EmpCard has neither the county nor the city code.
+        int city = 99;
+        while (city >= 10 && env.value("select count(*) from EmpCard where F_Code in (?, ?)",
+                                       {QString(province + QString::number(city) + "99"),
+                                        QString(province + QString::number(city) + "00")})
+                                     .toInt() > 0)
+            --city;
+        QVERIFY2(city >= 10, p);
+        QString name;
+        QCOMPARE(int(referencestore::regionName(env.dm(), province + QString::number(city) + "99" + rest,
+                                                &name)),
+                 int(store::Status::Ok));
+        QCOMPARE(name, own);
+    }
 }
 
 void TestIdentity::mobiles_data()
@@ -193,6 +251,55 @@
     QCOMPARE(p.carrier, carrier);
 }
 
+// A range answers from its first to its last prefix, and the gap between two
+// ranges answers nothing. The ranges are read from HandCard itself.
+void TestIdentity::mobileRangeEdges()
+{
+    TestEnv env;
+    bool ok = false;
+    const QVector<QVariantList> ranges = store::readRows(
+        env.dm(), "select F_Bcode, F_Ecode from HandCard where F_Ecode > F_Bcode order by F_Bcode", {}, &ok);
+    QVERIFY(ok);
+    QVERIFY(!ranges.isEmpty());
+    // A few hundred ranges spread over the whole table are enough.
+    const int rangeStep = qMax(1, int(ranges.size()) / 200);
+    for (int i = 0; i < ranges.size(); i += rangeStep) {
+        const int first = ranges.at(i).at(0).toInt();
+        const int last = ranges.at(i).at(1).toInt();
+        referencestore::MobilePlace begin;
+        QCOMPARE(int(referencestore::mobilePlace(env.dm(), first, &begin)), int(store::Status::Ok));
+        QVERIFY2(begin.found, qPrintable(QString::number(first)));
+        for (int prefix : {first + (last - first) / 2, last}) {
+            referencestore::MobilePlace p;
+            QCOMPARE(int(referencestore::mobilePlace(env.dm(), prefix, &p)), int(store::Status::Ok));
+            QVERIFY2(p.found, qPrintable(QString::number(prefix)));
+            QCOMPARE(p.area, begin.area);
+            QCOMPARE(p.city, begin.city);
+            QCOMPARE(p.areaCode, begin.areaCode);
+            QCOMPARE(p.carrier, begin.carrier);
+        }
+    }
+
+    // The end of a range and the start of the next one, where prefixes lie between them.
+    const QVector<QVariantList> gaps = store::readRows(
+        env.dm(),
+        "select r.F_Ecode, r.F_next from (select F_Ecode, lead(F_Bcode) over (order by F_Bcode) as "
+        "F_next from HandCard) as r where r.F_next > r.F_Ecode + 1 order by r.F_Ecode",
+        {}, &ok);
+    QVERIFY(ok);
+    QVERIFY(!gaps.isEmpty());
+    const int gapStep = qMax(1, int(gaps.size()) / 200);
+    for (int i = 0; i < gaps.size(); i += gapStep) {
+        const int end = gaps.at(i).at(0).toInt();
+        const int next = gaps.at(i).at(1).toInt();
+        for (int prefix : {end, end + 1, next - 1, next}) {
+            referencestore::MobilePlace p;
+            QCOMPARE(int(referencestore::mobilePlace(env.dm(), prefix, &p)), int(store::Status::Ok));
+            QVERIFY2(p.found == (prefix == end || prefix == next), qPrintable(QString::number(prefix)));
+        }
+    }
+}
+
 void TestIdentity::postCodes_data()
 {
     QTest::addColumn<QString>("value");
@@ -220,12 +327,53 @@
     QVERIFY(rows.size() >= atLeast);
     if (atLeast == 0)
         QCOMPARE(rows.size(), 0);
-    // Only the first row's county is checked.
+    // The answer is every row that holds the value in one of the four columns, and no other row.
+    const QString wanted = value.trimmed();
+    QCOMPARE(int(rows.size()),
+             env.value("select count(*) from PostCode where F_AreaCode = ? or F_PostCode = ? or "
+                       "F_County = ? or F_Province = ?",
+                       {wanted, wanted, wanted, wanted})
+                 .toInt());
+    for (const referencestore::PostCodeRow& r : rows) {
+        const QStringList held{r.areaCode, r.postCode, r.county, r.province};
+        QVERIFY2(held.contains(wanted), qPrintable(held.join(QLatin1Char(' '))));
+    }
+    // The expected county is compared with the first row's.
     if (!county.isEmpty())
         QCOMPARE(rows.first().county, county);
     // Rows come sorted by area code, ascending.
     for (int i = 1; i < rows.size(); ++i)
         QVERIFY(rows.at(i - 1).areaCode <= rows.at(i).areaCode);
+}
+
+// A post code finds its rows, in the store and in the window. The test gives
+// the code to a city itself, so it does not depend on the shipped codes.
+void TestIdentity::postCodeColumn()
+{
+    TestEnv env;
+    const QString code = QStringLiteral("987654");
+    const QString city = QStringLiteral("石家庄市");
+    QCOMPARE(env.value("select count(*) from PostCode where F_PostCode = ?", {code}).toInt(), 0);
+    QVERIFY(env.exec("update PostCode set F_PostCode = ? where F_County = ?", {code, city}));
+    const int held = env.value("select count(*) from PostCode where F_County = ?", {city}).toInt();
+    QVERIFY(held > 0);
+
+    QVector<referencestore::PostCodeRow> rows;
+    QCOMPARE(int(referencestore::findPostCodes(env.dm(), " 987654 ", &rows)), int(store::Status::Ok));
+    QCOMPARE(int(rows.size()), held);
+    for (const referencestore::PostCodeRow& r : rows) {
+        QCOMPARE(r.postCode, code);
+        QCOMPARE(r.county, city);
+    }
+
+    TFrmManOriginInfo w;
+    w.inputBox()->setText(code);
+    w.search();
+    QVERIFY(env.mess().messages.isEmpty());
+    QCOMPARE(w.postCodeGrid()->rowCount(), held);
+    for (int row = 0; row < held; ++row)
+        QCOMPARE(w.postCodeGrid()->item(row, 2)->text(), city);
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("记录数：%1条").arg(held));
 }
 
 // The main window's "身份查询" opens the lookup; each page answers from the
@@ -396,6 +544,10 @@
     // This member, with F_beginJE 12.5, stands for the file's own rows, which must survive the
     // upgrade.
     addMember(env, "U1", 1, 12.5);
+    // The totals of the shipped rows, which the upgrade must bring back.
+    QVector<int> totals;
+    for (const char* sql : kReferenceTotals)
+        totals << env.value(sql).toInt();
     for (const char* t : {"EmpCard", "PostCode", "HandCard"})
         QVERIFY(env.exec(QString("delete from ") + QLatin1String(t)));
     QVERIFY(env.exec("drop index ix_handcard_bcode"));
@@ -433,6 +585,8 @@
         QVERIFY(value("select count(*) from EmpCard").toInt() > 4000);
         QVERIFY(value("select count(*) from PostCode").toInt() >= 300);
         QVERIFY(value("select count(*) from HandCard").toInt() > 10000);
+        for (int i = 0; i < totals.size(); ++i)
+            QVERIFY2(value(kReferenceTotals[i]).toInt() == totals.at(i), kReferenceTotals[i]);
         // The upgrade recreates the dropped index.
         QCOMPARE(value(server ? "select count(*) from pg_indexes where indexname = 'ix_handcard_bcode'"
                               : "select count(*) from sqlite_master where name = 'ix_handcard_bcode'")
@@ -457,6 +611,17 @@
     // removed.
     if (!server)
         QSqlDatabase::removeDatabase(QStringLiteral("upgrade_check"));
+    else
+        env.dm().closeConnection();
+
+    // Opening the upgraded database once more loads nothing a second time.
+    QString error;
+    QVERIFY2(TestEnv::openDatabaseArg(env.dm(), env.databaseArg(), &error), qPrintable(error));
+    QCOMPARE(env.value("select F_version from cfg_Schema").toInt(), database::schemaVersion());
+    for (int i = 0; i < totals.size(); ++i)
+        QVERIFY2(env.value(kReferenceTotals[i]).toInt() == totals.at(i), kReferenceTotals[i]);
+    QCOMPARE(env.value("select count(*) from cfg_Grid").toInt(), grids);
+    QCOMPARE(balanceOf(env, "U1"), 12.5);
 }
 
 QTEST_MAIN(TestIdentity)
